The code that makes up the example recordings repeats its signal arithmetic by hand. The FIR filter yields one sample per call, so each filtered signal needs an index passed along in a loop of its own or in a longer per-sample expression. The sine formula, with its 2π factor, is spelled out for each tone and for the loudness swing. Please remove this repetition, so that each recording reads as a description of its signals. Every sample must keep its present value, and the random draws must keep their order.

Filter computes one output sample: it takes the coefficients h, the signal x and an index n, and returns the sum of h[i] * x[n - i]. Nothing here wants a lone sample, though. The ident.wav code calls it for every k to fill output, the CSV loop calls it twice per row, and the primary microphone loop calls it twice per sample. The function stops one level too low, so its callers carry an index that has no meaning for them.

The sine terms have the same kind of repetition. The expression std::sin(2 * M_PI * f * t) occurs five times within three statements: 50 Hz and 150 Hz in hum, 1.5 Hz in loudness, and 440 Hz and 660 Hz in clean. Only the frequency differs, apart from the phase of 0.3 on the 150 Hz term. The amplitudes and frequencies are what a maintainer would want to read or adjust, and they are buried in the repeated formula.

I let Filter take the whole signal and return a vector of the same length, and I add a small Tone function that takes a frequency, a time and an optional phase. The alternative is to keep the per-sample Filter and wrap it in a second function that loops. That would leave two functions for one job, and after the change nobody would need the per-sample one. A helper that also adds the filtered signals together is not worth it either, because the CSV sums two signals and the primary microphone sums three.

The inner loop keeps its condition, i < h.size() && i <= n, so samples before the start still count as zero. Take h = {0.6, 0.3} and x = {1, 2}. Today Filter(h, x, 0) gives 0.6, and Filter(h, x, 1) gives 0.6 * 2 + 0.3 * 1 = 1.5. The new Filter(h, x) returns {0.6, 1.5} from the same products, added in the same order to an element that starts at zero. An empty x gives an empty result.

Tone has to preserve the order of the floating-point operations as well. It evaluates 2 * M_PI * frequency * t + phase from left to right, as the present expressions do, and adding a phase of zero does not change the argument's value. At t = 0, the 150 Hz term is 0.1 * sin(0.3), about 0.0296, both before and after. The 440 Hz and 660 Hz terms are both zero there, so clean[0] stays 0. In the primary sum I keep clean first, then the fan, then the hum, because regrouping the additions could change the last bits.

The random sequence matters more than the arithmetic, since the recordings draw from one RandomSource and a moved draw would shift everything after it. Filter and Tone draw nothing. The loop that fills input keeps its single gaussian() call per sample, and hum keeps its one call in the same statement. Computing the filtered signals before or after a loop therefore cannot disturb the sequence.

The cost is some memory. The CSV and the primary microphone each hold two more temporary vectors of n doubles, which is small for 4000 rows or three seconds at kExampleRate. For ident.wav, the filtered signal goes straight into the channel list, so output no longer needs a name. In the CSV function, I filter both inputs before opening the stream, which keeps the signal computation apart from the file writing. The comment on Filter has to change too, because it describes a single sample at index n.

No public declaration changes, so the command that calls WriteExampleSignals is unaffected, and so is the test that compares learned weights with ExampleSystem() to within 2e-3. The most useful check is to generate the directory before and after on one platform with the same build settings, and to compare the four files byte for byte. The CSV is the sharpest of them, because its values are printed to 17 significant digits and would reveal a changed last bit that 16-bit samples could hide.

@@ -22,12 +22,20 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// One output sample of FIR h at index n: the sum of h[i]*x[n-i], stopping at i = n so samples
-// before the start count as zero. With h = {0.6, 0.3} and n = 0, only 0.6*x[0] is taken.
-double Filter(const std::vector<double>& h, const std::vector<double>& x, size_t n) {
-  double y = 0.0;
-  for (size_t i = 0; i < h.size() && i <= n; ++i) y += h[i] * x[n - i];
+// The whole signal x passed through FIR h, as long as x. Output sample n is the sum of
+// h[i]*x[n-i], stopping at i = n so samples before the start count as zero. With h = {0.6, 0.3},
+// output sample 0 takes only 0.6*x[0].
+std::vector<double> Filter(const std::vector<double>& h, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    for (size_t i = 0; i < h.size() && i <= n; ++i) y[n] += h[i] * x[n - i];
+  }
   return y;
+}
+
+// A sine of unit amplitude at time t in seconds; frequency is in hertz, phase in radians.
+double Tone(double frequency, double t, double phase = 0.0) {
+  return std::sin(2 * M_PI * frequency * t + phase);
 }
 
 // Interleaves frame by frame, so two channels a and b become a0, b0, a1, b1. Every channel must be
@@ -75,10 +83,12 @@
     x1[k] = random->gaussian();
     x2[k] = random->gaussian();
   }
+  const std::vector<double> y1 = Filter(ExamplePath(1), x1);
+  const std::vector<double> y2 = Filter(ExamplePath(2), x2);
   std::ofstream out(path, std::ios::binary);
   WriteCsvHeader(out, {"Input 1", "Input 2", "Desired"});
   for (size_t k = 0; k < n; ++k) {
-    const double row[] = {x1[k], x2[k], Filter(ExamplePath(1), x1, k) + Filter(ExamplePath(2), x2, k)};
+    const double row[] = {x1[k], x2[k], y1[k] + y2[k]};
     WriteCsvRow(out, row, 3);
   }
   out.close();
@@ -96,11 +106,10 @@
   RandomSource random(2024, 0);
   // Three seconds at kExampleRate: 3 * 8000 = 24000 samples per channel.
   const size_t n = 3 * kExampleRate;
-  std::vector<double> input(n), output(n);
+  std::vector<double> input(n);
   // Peaks of five standard deviations stay within full scale.
   for (double& x : input) x = 0.18 * random.gaussian();
-  for (size_t k = 0; k < n; ++k) output[k] = Filter(ExampleSystem(), input, k);
-  if (!Write(directory + "/ident.wav", {input, output}, error)) return false;
+  if (!Write(directory + "/ident.wav", {input, Filter(ExampleSystem(), input)}, error)) return false;
 
   // A voice-like signal: two tones whose loudness comes and goes, heard
   // through a fan's broadband noise and a mains hum, each reaching the
@@ -116,13 +125,15 @@
     smoothed = 0.7 * smoothed + 0.3 * random.gaussian();
     fan[k] = 0.3 * smoothed;
     // A 50 Hz tone, its 150 Hz third harmonic and a little broadband noise.
-    hum[k] = 0.2 * std::sin(2 * M_PI * 50 * t) + 0.1 * std::sin(2 * M_PI * 150 * t + 0.3) + 0.02 * random.gaussian();
+    hum[k] = 0.2 * Tone(50, t) + 0.1 * Tone(150, t, 0.3) + 0.02 * random.gaussian();
     // Swings between 0 and 1 at 1.5 Hz, so the tones fade in and out.
-    const double loudness = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t);
-    clean[k] = 0.15 * loudness * (std::sin(2 * M_PI * 440 * t) + 0.5 * std::sin(2 * M_PI * 660 * t));
+    const double loudness = 0.5 + 0.5 * Tone(1.5, t);
+    clean[k] = 0.15 * loudness * (Tone(440, t) + 0.5 * Tone(660, t));
   }
   // The primary microphone hears the clean tones plus each noise passed through its own path.
-  for (size_t k = 0; k < n; ++k) primary[k] = clean[k] + Filter(fanPath, fan, k) + Filter(humPath, hum, k);
+  const std::vector<double> heardFan = Filter(fanPath, fan);
+  const std::vector<double> heardHum = Filter(humPath, hum);
+  for (size_t k = 0; k < n; ++k) primary[k] = clean[k] + heardFan[k] + heardHum[k];
   // The && chain stops at the first failure, leaving that file's reason in error and skipping the
   // files after it.
   return Write(directory + "/noisy.wav", {fan, hum, primary}, error) &&
